The settings tests never read a file that holds good and bad values together, so a reader that drops the whole file at the first bad value would pass. Nor do they check that two windows sharing the file keep each other's choices. Please cover both, and also a setting that is put back to its default, because a regression here would silently lose what the user chose.

The "out of range" row gives a wrong value for each key it names and expects `defaults`. That result proves less than it seems to. A reader that checks each value separately returns `defaults`, and so does a reader that gives up on the whole file as soon as it meets `downloadFolder=videos`. The promise in `user_settings.h` is that a bad value gives that setting's default, so the table needs a file in which some values are good and others are bad.

I add a row whose file has `connections=9` and `speedLimit=-5` ahead of `downloadFolder=/srv/videos` and `downloadsAtOnce=5`. The key names and the two bad values are the ones the "out of range" row already uses. The expected value, `partly`, is a default `UserSettings` with only the folder and `atOnce` set, so connections must come back as 4 and the speed limit as 0. A reader that stops at the first bad value would return `atOnce` as 3 and an empty folder, and this row would fail. I leave the words for quality, clipboard and keep out of it, since I would be guessing how the file spells valid ones.

The second gap is on the writing side. `WriteUserSettings` takes both `before` and `after` so that it writes just the settings that differ, and the header gives the reason: two windows sharing the file keep each other's choices. A separate test suits this better than another table row, because it needs several writes to one file, each made from a different window's view of the settings. Both windows start from the same defaults. The first sets `atOnce` to 5, and the second, which still believes `atOnce` is 3, sets `connections` to 8. Reading the file must then give 5 and 8. If the function wrote every field of `after`, the second write would put `atOnce` back to 3 and the comparison would fail.

The same test then has the first window return `atOnce` to its default. This edge case matters because a writer that skipped values equal to the default would leave the old 5 in the file. The first window's `before` and `after` both hold 4 for `connections`, so the 8 from the second window must survive this write too. The expected result is therefore exactly `second`. Whether the function stores 3 or removes the key does not matter, because either way the setting reads back as 3.

Each write goes through its own `QSettings` object, which is destroyed before the file is read, so the values reach the file as they would from a window. I compare whole `UserSettings` values with `==` inside `EXPECT_TRUE`, which also catches a write that disturbs some unrelated setting. The cases rest on behaviour the header already promises, so the program itself should need no change.

@@ -39,6 +39,11 @@
                               8,
                               5 << 20,
                               proxy};
+    // What a file with good and bad values side by side gives: the good ones, and defaults for the
+    // others.
+    UserSettings partly;
+    partly.downloadFolder = QStringLiteral("/srv/videos");
+    partly.atOnce = 5;
     // For each case, the file's content and what reading it must give.
     const struct {
         const char* name;
@@ -51,6 +56,8 @@
          "[preferences]\ndownloadFolder=videos\nquality=4K\nclipboard=sometimes\ndownloadsAtOnce=9\nkeep=all\n"
          "connections=9\nspeedLimit=-5\n[clipboard]\nlastAnswered=short\n[proxy]\nmode=manual\nkind=ftp\nport=99999\n",
          defaults},
+        {"good beside bad",
+         "[preferences]\nconnections=9\nspeedLimit=-5\ndownloadFolder=/srv/videos\ndownloadsAtOnce=5\n", partly},
         {"not text", std::string("\0\xff\xfe[\x01=\x02\n", 9), defaults},
     };
     for (const auto& c : cases) {
@@ -71,6 +78,28 @@
         // A missing file gives the defaults too, since no file is made for it.
         EXPECT_TRUE(ReadUserSettings(QSettings(path, QSettings::IniFormat)) == c.read) << c.name;
     }
+}
+
+// Two windows share the file: each writes what it changed and keeps the other's choices, also
+// when it puts a setting back to its default.
+TEST(Settings, AWindowWritesOnlyWhatItChanged) {
+    TemporaryFolder folder("veltrin-settings");
+    const QString path = QString::fromStdString((folder / "shared").string());
+    const auto write = [&path](const UserSettings& before, const UserSettings& after) {
+        QSettings store(path, QSettings::IniFormat);
+        WriteUserSettings(store, before, after);
+    };
+    const auto read = [&path] { return ReadUserSettings(QSettings(path, QSettings::IniFormat)); };
+    // Neither window knows of the other's change.
+    const UserSettings defaults;
+    UserSettings first, second, both;
+    first.atOnce = both.atOnce = 5;
+    second.connections = both.connections = 8;
+    write(defaults, first);
+    write(defaults, second);
+    EXPECT_TRUE(read() == both) << "the second window undid the first one's choice";
+    write(first, defaults);
+    EXPECT_TRUE(read() == second) << "the default did not come back alone";
 }
 
 // The entry starts the program hidden; an autostart folder that cannot be made is said, not
